A failed write in `OutputFile` does not leave what the class promises. A writer that never calls `MarkBoundary` should keep whatever reached the file, but today the file is cut back to its size at opening, so output that was already written is lost. After a failure the writer's offsets can also disagree with the file, so a caller that carries on appending may lose whole units at the next failure. Unmarked output should survive a failed write, and the offsets should follow the file's real end. Once marking starts, bytes already in the file count as whole.

The contract of `OutputFile` has two halves. A writer that calls `MarkBoundary` before each unit gets the file cut back to the last mark that reached it whole, and a writer that sets no marks keeps whatever reached the file. The present code delivers the first half in the usual case and breaks the second.

The cause is that `wholeEnd_` carries two meanings. Both constructors set it together with `written_`, to the size at opening or to 0 for a truncated file. That is the right fallback for a writer of units whose first unit fails. However, nothing records whether any mark was ever set, so the failure branch of `WriteThrough` starts from `cut = wholeEnd_` and treats an unmarked writer as one whose first unit was never finished.

Take a file opened for appending with 100 bytes in it and a writer that sets no marks. `written_` and `wholeEnd_` are both 100. A flush of 1000 bytes succeeds and `written_` becomes 1100, while `wholeEnd_` stays 100 because there is no pending mark to move it. The next write of 1000 bytes stops after 400, so `os::Size` reports 1500. The present code finds `cut` = 100, sees that it is below 1500 and truncates to 100, so 1400 bytes that were safely in the file disappear. They should all stay.

The second problem concerns the offsets after a failure. `written_` is only corrected when a truncation happens and succeeds. If the write stops exactly on a mark, `cut` equals `reached`, nothing is truncated, and `written_` keeps its value from before the write. `wholeEnd_` is then set to that stale `written_`, so the writer forgets units that are in the file.

For example, an empty file opened for appending gets marks at 0, 50 and 100, and a write of 120 bytes stops after 50. The file rightly holds one unit of 50 bytes, but `written_` and `wholeEnd_` are both left at 0. If the caller handles the error, marks again and appends a unit that fails after 10 bytes, the file is 60 bytes long and the code cuts it to 0, taking the good unit with it. With correct offsets, both values are 50 after the first failure and the second one cuts the file back to 50.

I want to fix this without a new member, because the class is declared in a header that should stay as it is. The header describes `wholeEnd_` as the last mark that lies within the bytes handed to the system, so a reserved value meaning that there is no such mark fits that description. I will use the largest `std::uint64_t`, named `kNoMark`, which no real file offset reaches. Keeping the last whole mark at the front of `pendingMarks_` would also tell the two kinds of writer apart, but that vector is meant to hold only marks still in the buffer.

Both constructors then start with `kNoMark`, and the first call of `MarkBoundary` sets `wholeEnd_` to `written_`. For a writer that marks before its first unit, that is the size at opening, exactly the fallback it has now, and the existing check for `at == wholeEnd_` still avoids a redundant entry. If the first mark comes while earlier bytes are still buffered, `written_` is still the size at opening, so that case does not change either. Only bytes that were flushed before the first mark are treated differently: they now count as whole. That seems right to me, since such a writer had not asked for any cutting when they were written.

In the failure branch I will set `written_` to the size reported by `os::Size` before anything else. Without a mark that is all there is to do, and the file is left alone. With a mark, `wholeEnd_` moves to the last pending mark within that size, and the file is truncated only if something lies after it. Because both offsets are assigned before `os::Truncate`, a truncation that fails still leaves them describing the file as it stands. I also limit `wholeEnd_` to the measured size, in case the system reports less than the last mark; the present code does not truncate then, and neither will the new code.

If `os::Size` itself fails, the offsets simply keep their previous values. The inner `catch` stays, so the caller still receives the `FileError` of the write and not that of the cleanup. The remaining pending marks are cleared on every failure as before, since the bytes they refer to are not in the file.

Choosing the last mark within a given end is needed on both the success and the failure path, which today use an `std::upper_bound` and a hand-written loop for the same question. I will put it in one small helper, `TakeMarksWithin`, which also removes the marks it has passed. For a writer without marks the vector is empty, so the helper returns `kNoMark` unchanged and successful writes never create a boundary by accident.

Callers that mark their units and stop at the first failure see no difference in the resulting file when they mark before the first unit. Callers without marks will now find a file that may end in the middle of a line after a failure, which is what the class promises them. Writers that produce a temporary file for a replacement should be unaffected, because that file is removed when anything fails.

Tests need a write that fails part-way, for which a file-size limit is probably the easiest means on POSIX. One case should append without marks, flush once, fail the second write and check that everything up to the limit is still there. Another should place the limit exactly on a mark, raise it a little, mark and append again, and check that the second failure keeps the first unit. A third should fail inside the first marked unit and check that the file returns to its size at opening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -337,17 +338,36 @@
 
 // ---------------------------------------------------------------- OutputFile
 
+namespace {
+
+// The last whole mark of a writer that has set none: a failed write then
+// leaves in the file whatever reached it.
+constexpr std::uint64_t kNoMark = std::numeric_limits<std::uint64_t>::max();
+
+// Removes from the ascending `marks` those that lie within the first `end`
+// bytes of the file and gives the last of them, or `whole` when none does.
+std::uint64_t TakeMarksWithin(std::vector<std::uint64_t>& marks, std::uint64_t whole, std::uint64_t end) {
+  const auto past = std::upper_bound(marks.begin(), marks.end(), end);
+  if (past != marks.begin()) whole = *(past - 1);
+  marks.erase(marks.begin(), past);
+  return whole;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path, OpenMode mode)
     : file_(os::Open(path, mode == OpenMode::Append ? os::OpenFor::Appending : os::OpenFor::Replacing)) {
   buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBufferSize);
   capacity_ = kWriteBufferSize;
-  written_ = wholeEnd_ = mode == OpenMode::Append ? os::Size(file_.get()) : 0;
+  written_ = mode == OpenMode::Append ? os::Size(file_.get()) : 0;
+  wholeEnd_ = kNoMark;
 }
 
 OutputFile::OutputFile(FileHandle file) : file_(std::move(file)) {
   buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBufferSize);
   capacity_ = kWriteBufferSize;
-  written_ = wholeEnd_ = os::Size(file_.get());
+  written_ = os::Size(file_.get());
+  wholeEnd_ = kNoMark;
 }
 
 OutputFile::~OutputFile() {
@@ -371,6 +391,9 @@
 
 void OutputFile::MarkBoundary() {
   const std::uint64_t at = written_ + used_;
+  // The first mark makes this a writer of whole units: what the file holds
+  // by now counts as whole, and a failed write is cut back from here on.
+  if (wholeEnd_ == kNoMark) wholeEnd_ = written_;
   if (at == wholeEnd_ || (!pendingMarks_.empty() && pendingMarks_.back() == at)) return;
   pendingMarks_.push_back(at);
 }
@@ -379,29 +402,31 @@
   try {
     os::WriteAll(file_.get(), data, size);
   } catch (const FileError&) {
-    // Whatever part reached the file ends at its present size; keep the
-    // whole units of it and nothing after them.
     try {
-      const std::uint64_t reached = os::Size(file_.get());
-      std::uint64_t cut = wholeEnd_;
-      for (std::uint64_t mark : pendingMarks_)
-        if (mark <= reached) cut = mark;
-      if (cut < reached) {
-        os::Truncate(file_.get(), cut);
-        written_ = cut;
+      // Whatever part reached the file ends at its present size. The offsets
+      // follow it, so that a caller that goes on writing marks the right
+      // places.
+      written_ = os::Size(file_.get());
+      // A writer without marks keeps all of that part; a writer of whole
+      // units keeps the whole units of it and nothing after them.
+      if (wholeEnd_ != kNoMark) {
+        wholeEnd_ = std::min(TakeMarksWithin(pendingMarks_, wholeEnd_, written_), written_);
+        if (wholeEnd_ < written_) {
+          // Should the cut fail, both offsets still describe the file.
+          os::Truncate(file_.get(), wholeEnd_);
+          written_ = wholeEnd_;
+        }
       }
     } catch (const FileError&) {
       // The write's failure is the one to report.
     }
-    wholeEnd_ = written_;
+    // The marks left over belong to bytes that are not in the file.
     pendingMarks_.clear();
     throw;
   }
   written_ += size;
   // Marks now on the file are whole; the last of them is the one to keep.
-  auto past = std::upper_bound(pendingMarks_.begin(), pendingMarks_.end(), written_);
-  if (past != pendingMarks_.begin()) wholeEnd_ = *(past - 1);
-  pendingMarks_.erase(pendingMarks_.begin(), past);
+  wholeEnd_ = TakeMarksWithin(pendingMarks_, wholeEnd_, written_);
 }
 
 void OutputFile::Flush() {
